When somebody leaves a sect, NPCFenpeiZhiwu hands out the posts below the head again purely by level. Officers who never left get moved to other posts, and a head who stays is given a second post. When there are too few members, a post can go on naming the person who has gone.

Officers who are still members should keep their posts. Free posts should go to the strongest members who hold none, and a post that nobody can take should read as vacant. If the head has left, the strongest member should still succeed.

NPCFenpeiZhiwu is meant to repair a sect's posts after one person has gone. At present it builds a list of pointers to the post fields and writes the candidates into them by index, strongest first. It never looks at who holds a post before it overwrites it, and that is the cause of all the trouble here.

The first consequence is that a single departure reshuffles the whole sect. Take a sect with head 5, ZuoHufa 12, Youhufa 30, ZhifaZL 41 and the other three posts at -1. Person 52 is a member without a post, and the levels fall in the order 5, 12, 30, 41, 52. If 30 leaves, the candidates are 5, 12, 41 and 52. The present loop makes ZuoHufa 5, Youhufa 12, ZhifaZL 41 and ChuangongZL 52.

That result also shows the second consequence. Person 5 is still the head, because the else branch leaves Zhangmen out of the list of posts, yet 5 is now ZuoHufa as well. The candidate loop skips null entries and the player, but not the sitting head. In a sect whose head is an ordinary member and also the strongest one, this happens on each departure of somebody else.

The third consequence appears when members run short. The loop stops at the shorter of the two lists, and its comment says that the remaining posts keep their former holders. Suppose the head is 5, ZuoHufa is 12 and ZhifaZL is 41, with nobody else in the sect. If 41 leaves, the candidates are 5 and 12. ZuoHufa becomes 5 and Youhufa becomes 12, while ZhifaZL still says 41, the very person whose departure caused the call.

The record already has a value for an empty post. SCPlayerMP writes -1 into the six posts below the head when the player's sect is founded, and the sect record documents -1 as vacant. So I need no new state, only a refill that uses the existing one. I give the value a name, kVacant, because two functions now depend on it and a bare -1 in both would be easy to misread as a person id.

I split the work into two steps. The first, VacateLostPosts, walks the six posts in rank order and empties a post if its holder is renZid, is no longer in RenList, or already holds a higher post. The second, FillVacantPosts, gives each empty post to the next candidate who holds none, and stops when no such candidate is left. Sitting officers are therefore never touched by the second step.

In the first example the new lines vacate Youhufa and nothing else that was filled. Candidates 5, 12 and 41 are passed over because they hold posts, so Youhufa goes to 52. ZuoHufa stays 12, ZhifaZL stays 41, and the last three posts stay at -1. In the example with only two members left, ZuoHufa stays 12 and ZhifaZL becomes -1, and Youhufa remains vacant because neither 5 nor 12 is free.

One result of this is that 52, the weakest member, now holds a post that ranks above ZhifaZL. I considered moving the lower officers up instead, but that brings back the reshuffle that I want to remove, only in one direction. Keeping people where they are is the simpler rule, and the rank order still decides which empty post is filled first.

The head needs separate treatment. Today the strongest candidate succeeds, whether or not that person is already an officer, and I keep that rule. It means that Zhangmen has to be assigned before the posts are vacated, because VacateLostPosts starts its list of seated people with the head. The successor's old post then counts as held twice, is emptied, and goes to somebody who is free.

With head 5, ZuoHufa 12, Youhufa 30 and ZhifaZL 41, suppose 5 leaves and 12, 30 and 41 remain. The present lines give Zhangmen 12, ZuoHufa 30 and Youhufa 41, and ZhifaZL keeps 41, so 41 is named twice. The new lines give Zhangmen 12 and ZuoHufa -1, with 30 and 41 where they were. A sect whose RenList is empty when its head leaves is still removed from CunD::MenpaiDic before any of this runs.

The player remains excluded from the candidates, so this function still never appoints the player. If the player already holds a post below the head and is listed as a member, the player now keeps it, where today a candidate can overwrite it. If the head has left and the player is the only member, there is no candidate, and Zhangmen becomes -1 instead of naming the departed head.

The membership test relies on RenList, so a sect that has ids but no member records would lose all its officers here. The function already needs those records: its candidates come from RenList, and an empty RenList already means that a sect without its head is removed. I therefore state the requirement in the comments and do not fall back to the id list. The caller must still take the departed person out of RenList first, because somebody who is still listed can be chosen again.

SCPlayerMP changes only in how it is written. It now goes through OfficerPosts, the same list of six fields that the refill uses, and sets each to kVacant, which is still -1, so a newly founded sect looks as it does today. The list then exists once, in rank order, and the two functions cannot drift apart. As far as I know nothing in the game calls NPCFenpeiZhiwu yet, so this is a good moment to settle its rules.

A test should file a sect in CunD::MenpaiDic with member records and check the three examples above, comparing all seven posts each time. It should also cover a head who leaves only the player behind, where Zhangmen has to be -1, and a head who leaves an empty sect, where the entry has to disappear. One more case with a null entry in RenList would confirm that neither the membership test nor the candidate loop dereferences it.

@@ -3,7 +3,9 @@
  * sect and refills posts. SCMenpai records its members as ids in RenZidList and leaves RenList
  * alone, yet sorting and post filling work on the person records in RenList, so those must be in
  * place first. SCPlayerMP and NPCFenpeiZhiwu work on the shared CunD::MenpaiDic, while SCMenpai
- * returns its record without registering it.
+ * returns its record without registering it. When somebody leaves, NPCFenpeiZhiwu keeps the
+ * officers who are still members where they are and fills only the posts that are free; a post
+ * that nobody can take is vacant.
  */
 #include "data/FMenpai.h"
 
@@ -73,12 +75,60 @@
 }
 
 namespace {
+// What a post holds while nobody has it. It can't be 0, since that is the player's id.
+constexpr int kVacant = -1;
+
 // Highest level first. The sort is stable, so members of equal level keep their order, and a null
 // entry counts as level 0 instead of being dereferenced.
 void SortByLevel(std::vector<Sp<DRen>>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Sp<DRen>& a, const Sp<DRen>& b) {
         return (a ? a->Level : 0) > (b ? b->Level : 0);
     });
+}
+
+// The posts below the head, highest rank first. The pointers lead to the sect's own fields, so
+// writing through them changes the sect.
+std::vector<int*> OfficerPosts(DMenpai& m) {
+    return {&m.ZuoHufa, &m.Youhufa, &m.ZhifaZL, &m.ChuangongZL, &m.WaishiZL, &m.GongdeZL};
+}
+
+// Whether the person is among the member records; a null entry matches nobody.
+bool IsListed(const std::vector<Sp<DRen>>& list, int zid) {
+    return std::any_of(list.begin(), list.end(),
+                       [zid](const Sp<DRen>& r) { return r && r->Zid == zid; });
+}
+
+// Whether the person is the head of the sect or one of its officers.
+bool HoldsPost(DMenpai& m, int zid) {
+    if (m.Zhangmen == zid) return true;
+    for (const int* post : OfficerPosts(m))
+        if (*post == zid) return true;
+    return false;
+}
+
+// Empties the posts below the head whose holder is renZid, is no longer a member, or already has
+// a higher post. The head counts as the highest, so a successor's old post becomes free as well.
+void VacateLostPosts(DMenpai& m, int renZid) {
+    std::vector<int> seated = {m.Zhangmen};
+    for (int* post : OfficerPosts(m)) {
+        const bool hasHigher = std::find(seated.begin(), seated.end(), *post) != seated.end();
+        if (*post == renZid || hasHigher || !IsListed(m.RenList, *post))
+            *post = kVacant;
+        else
+            seated.push_back(*post);
+    }
+}
+
+// Gives each vacant post below the head to the next candidate who holds none. Once the candidates
+// run out, the remaining vacant posts stay vacant.
+void FillVacantPosts(DMenpai& m, const std::vector<int>& candidates) {
+    auto next = candidates.begin();
+    for (int* post : OfficerPosts(m)) {
+        if (*post != kVacant) continue;
+        while (next != candidates.end() && HoldsPost(m, *next)) ++next;
+        if (next == candidates.end()) return;
+        *post = *next;
+    }
 }
 }  // namespace
 
@@ -139,13 +189,17 @@
     }
     // the player's own skill records, not copies
     v->JinengList = player->AllJinengList;
-    // -1 marks a post as vacant; 0 could not, since it is the player's id, as in Zhangmen above.
-    v->ZuoHufa = v->Youhufa = v->ZhifaZL = v->ChuangongZL = v->WaishiZL = v->GongdeZL = -1;
+    // Every post below the head starts vacant; the head is the player, as set in Zhangmen above.
+    for (int* post : OfficerPosts(*v)) *post = kVacant;
     if (!existed) CunD::MenpaiDic.Set(ZEMenpai::Player, v);
 }
 
+// Officers who are still members keep their posts, and only free posts are given out, so one
+// departure does not move the rest of the sect around.
 // The caller must have taken the departed person out of RenList first, since whoever is still
-// listed there can be given a post again. An unknown sect is left alone.
+// listed there can be given a post again. The other members must be listed there with their
+// records, since an officer who is missing from RenList loses the post. An unknown sect is left
+// alone.
 void FMenpai::NPCFenpeiZhiwu(int CMp, int renZid) {
     auto* mp = CunD::MenpaiDic.Find(static_cast<ZEMenpai>(CMp));
     if (!mp || !*mp) return;
@@ -156,7 +210,6 @@
     // strongest first.
     for (const auto& r : m.RenList)
         if (r && !r->IsPlayer) candidates.push_back(r->Zid);
-    std::vector<int*> posts;
     // Only when the head of the sect has left is that post refilled too, and a sect without
     // members is then removed altogether.
     if (renZid == m.Zhangmen) {
@@ -164,13 +217,13 @@
             CunD::MenpaiDic.Remove(static_cast<ZEMenpai>(CMp));
             return;
         }
-        // The pointers lead to the sect's own fields, and their order is the ranking. With
-        // candidates 12 and 30, Zhangmen becomes 12 and ZuoHufa 30, while the other five posts
-        // stay as they were.
-        posts = {&m.Zhangmen, &m.ZuoHufa, &m.Youhufa, &m.ZhifaZL, &m.ChuangongZL, &m.WaishiZL, &m.GongdeZL};
-    } else {
-        posts = {&m.ZuoHufa, &m.Youhufa, &m.ZhifaZL, &m.ChuangongZL, &m.WaishiZL, &m.GongdeZL};
-    }
-    // posts without a member left keep their former holders
-    for (size_t i = 0; i < posts.size() && i < candidates.size(); ++i) *posts[i] = candidates[i];
-}
+        // The strongest candidate succeeds, officer or not. This comes before the other posts are
+        // looked at, so that the successor's old post is seen to be free. With the player as the
+        // only member there is no candidate, and the sect has no head.
+        m.Zhangmen = candidates.empty() ? kVacant : candidates.front();
+    }
+    // With head 5, ZuoHufa 12 and Youhufa 30, the departure of 30 frees Youhufa alone. It goes to
+    // the strongest member other than 5, 12 and any further officer.
+    VacateLostPosts(m, renZid);
+    FillVacantPosts(m, candidates);
+}
